LearnsTheAddressesItInterpreted can pass on weak evidence. A dispatch_learned.txt left by an earlier run can stand in for a list this run failed to write. The KSEG1 check on bump holds even if the symbol is not found. The two PI DMA messages about victim are accepted in either order. Please make the test judge only this run's list, require victim and bump to resolve, and confirm that bump's KSEG1 alias leads to its lifted function, that the two RDRAM copies have no lifted function, and that victim is overwritten before it is restored.

The test boots the fixture with learned_addresses_file set to dispatch_learned.txt, then reads that file back and compares it with the expected set. Nothing clears the file before the boot. The name is fixed and relative, so a second run in the same working directory starts with the first run's list in place. If the runtime stopped writing the list, that old file would still hold the right addresses and EXPECT_EQ(listed, expected) would pass. The check is meant to prove that this run wrote the list, and at present it does so only in a clean directory.

Removing the file just before boot_and_run_entry closes that hole. A file name unique to each run would also work, but it would leave files behind, and something in the build may depend on the present name. With std::filesystem::remove, a missing file is not an error, so a first run behaves as it does now. If the runtime then writes nothing, the stream does not open. The comparison would already fail in that case, with an empty set on one side, but an assertion on is_open says directly that no list was written.

The bump check has a different weakness. It asks whether entries() contains fixture_symbol("bump") + 0x20000000u and expects a count of 0. The test guards hidden with ASSERT_NE against 0, so 0 is probably what fixture_symbol returns for an unknown name. If bump were renamed in the fixture, the check would look up 0x20000000, count 0 and pass while saying nothing about bump. With the new assertion the test stops there instead. I give victim the same guard, because its address goes into the expected set and into both messages.

Even with a valid symbol, the count only shows that the alias was not interpreted. The comment above it claims more, namely that the alias runs the lifted function. The interpreter header has lookup_lifted_alias, which tries the address itself and then its KSEG0 and KSEG1 forms, so the claim can be tested directly. For a bump at 0x80000480, the alias 0xA0000480 has to give the same function as rt.lookup(0x80000480), and that function must not be null. The null check matters because two null pointers would also compare equal. I keep the count check beside these.

The same helper suits the copies at 0x80300000 and 0xA0310000. The comment says that they exist only at run time, but the test shows only that they were interpreted. That is weaker than it sounds, because victim is interpreted too and still has a lifted function once it is restored. I put the two copies in a set of their own, build the expected set from it plus victim, and require that neither copy has a lifted function under any alias. This should hold in the KORVIX_RELEARNED build as well, since the copies are still expected among the interpreted addresses there.

The trace checks use has_line, which answers only whether a line is present. Suppose the restored message stood at index 7 and the overwrite message at index 9. Both has_line calls would return true and the test would pass, although a restore before the overwrite makes no sense. Keeping the iterators from std::find lets me check presence as before and compare positions as well, so 9 against 7 fails the EXPECT_LT. I do not check how often each message appears, because that depends on how the fixture issues its DMAs and the test has no need to fix it.

None of this changes what the runtime is asked to do, and both lifted variants share the new checks. The expected set keeps the same members: the two copies, victim, and hidden when KORVIX_RELEARNED is not defined. The only new dependency is the standard filesystem header, since the interpreter header is already included. One run in a clean directory and a second in the same directory should give the same result, and that result no longer depends on what the first run left behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -29,6 +30,8 @@
     ASSERT_TRUE(rt.load_rom(std::string(KORVIX_FIXTURE_DIR) + "/rt_asm_dispatch.z64"));
     rt.register_function_table(kRecompFunctionTable);
     const std::string file = "dispatch_learned.txt";
+    // A list left by an earlier run must not pass for the one this run writes.
+    std::filesystem::remove(file);
     rt.learned_addresses_file = file;
     rt.boot_and_run_entry();
     rt.learned_addresses_file = "runtime_learned.txt";
@@ -38,7 +41,10 @@
     ASSERT_NE(hidden, 0u);
     // The copies exist only at run time, and the DMA copy over victim replaced lifted code.
     const uint32_t victim = fixture_symbol("victim");
-    std::set<uint32_t> expected = {0x80300000u, 0xA0310000u, victim};
+    ASSERT_NE(victim, 0u);
+    const std::set<uint32_t> rdram_only = {0x80300000u, 0xA0310000u};
+    std::set<uint32_t> expected = rdram_only;
+    expected.insert(victim);
 #ifndef KORVIX_RELEARNED
     expected.insert(hidden);
     EXPECT_EQ(rt.lookup(hidden), nullptr) << "discovery found the table's function after all";
@@ -46,18 +52,33 @@
     EXPECT_NE(rt.lookup(hidden), nullptr) << "the learned address was not lifted";
 #endif
     EXPECT_EQ(rt.interpreter().entries(), expected);
+    // Unlike victim, the copies have no lifted function to go back to, under any alias.
+    for (const uint32_t copy : rdram_only)
+        EXPECT_EQ(n64_rt::lookup_lifted_alias(rt, copy), nullptr) << korvix::format("lifted code at {:#010x}", copy);
     // The KSEG1 alias of a lifted function runs the lifted function: nothing to learn there.
-    EXPECT_EQ(rt.interpreter().entries().count(fixture_symbol("bump") + 0x20000000u), 0u);
+    const uint32_t bump = fixture_symbol("bump");
+    ASSERT_NE(bump, 0u);
+    const uint32_t bump_kseg1 = bump + 0x20000000u;
+    EXPECT_NE(rt.lookup(bump), nullptr) << "bump was not lifted";
+    EXPECT_EQ(n64_rt::lookup_lifted_alias(rt, bump_kseg1), rt.lookup(bump));
+    EXPECT_EQ(rt.interpreter().entries().count(bump_kseg1), 0u);
 
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the run wrote no " << file;
     std::set<uint32_t> listed;
     for (std::string line; std::getline(in, line);) listed.insert(static_cast<uint32_t>(std::stoul(line, nullptr, 16)));
     EXPECT_EQ(listed, expected);
     EXPECT_NE(rt.lookup(victim), nullptr) << "the restored function was not taken back";
     const auto& trace = rt.trace_log();
-    const auto has_line = [&](const std::string& line) { return std::find(trace.begin(), trace.end(), line) != trace.end(); };
-    EXPECT_TRUE(has_line(korvix::format("Interpreter: PI DMA wrote over the lifted function at {:#010x}; interpreting it", victim)));
-    EXPECT_TRUE(has_line(korvix::format("Interpreter: PI DMA restored the lifted function at {:#010x}", victim)));
+    const auto find_line = [&](const std::string& line) { return std::find(trace.begin(), trace.end(), line); };
+    const auto overwritten =
+        find_line(korvix::format("Interpreter: PI DMA wrote over the lifted function at {:#010x}; interpreting it", victim));
+    const auto restored =
+        find_line(korvix::format("Interpreter: PI DMA restored the lifted function at {:#010x}", victim));
+    EXPECT_TRUE(overwritten != trace.end()) << "no line for the DMA over victim";
+    EXPECT_TRUE(restored != trace.end()) << "no line for the DMA that restored victim";
+    // Only a function that was written over can be restored.
+    EXPECT_LT(overwritten - trace.begin(), restored - trace.begin());
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().rfind("Interpreter: ", 0), 0u) << trace.back();
 }
